The context-loss check in the buffer test cannot tell whether the loss clears the bound marks. It looks only after the restore, which makes each object again and may clear the mark itself, and it covers the index buffer alone. Textures and shader programs have no check of being lost while bound. We want tests that show that buffers, textures and programs forget being bound at the loss itself, without recorded GL calls, and come back from a restore usable and with their data. Otherwise a broken loss step would go unnoticed.

The buffer test ends with a short passage about context loss. It binds `indices`, calls `contextLost()` and then `contextRestored()`, clears the spy, binds again and expects one `glBindBuffer`, with the message "a loss clears the mark". The conclusion does not follow from what is measured, because two steps run between the two binds and either of them could have cleared the mark.

The second step is a real suspect. By the contract of `ManagedObject`, `create` leaves nothing bound, and a restore calls `create` on every registered object. An index buffer's `create` most likely binds the buffer to upload its data and then unbinds it, which resets `bound`. The check would then pass even if the loss did nothing about marks.

Take that failure concretely. Suppose `contextLost()` left every `bound` alone. Under the present lines `indices.bound` is true after the bind, still true after the loss, and false after the restore makes the buffer again. The next `bind()` reaches GL, the count is 1, and the test passes. If I read `bound` between the two calls instead, it is true where false is expected, and the test fails at the step that is wrong.

There is a second gap in the same passage. Before the loss, `vertices` has been unbound twice and is not bound again, so nothing is learned about the vertex buffer. Its mark is already false, and a cleared mark that was never set proves nothing. The fix therefore has to make sure each object is bound before the context goes, as well as look at the right moment.

The mark is shared by all managed objects, so I want the same check for textures and programs. Programs are the more interesting kind: making one only compiles and links, so the restore probably does not touch `bound` at all. A mark left set by the loss would then make the next `bind()` skip `glUseProgram`, and the program would never be in use on the new context.

I put the sequence into one helper, `loseAndRestore`, instead of repeating it in each test. It goes through `context.managedObjects()` and expects every mark to be set, clears the spy, loses the context, expects every mark to be cleared, and restores. It clears the spy again at the end, so a caller's count covers only what it does afterwards. Because it walks the registry, a test with several objects cannot forget one of them.

The helper takes the caller's `GLSpy` instead of making its own. The spy hooks GL function pointers, and I would have to check whether two can be alive together; passing it in avoids the question. It also allows one more check at the right moment: `spy.calls` must be empty straight after the loss. The context's documentation says that a loss makes no GL call, since the GL objects died with it. The spy records only the functions it hooks, so this covers those calls and not all of GL.

The simplest alternative is to add `EXPECT_FALSE(indices.bound)` between the two existing calls. That would repair the one assertion, but it would leave the vertex buffer, the textures and the programs as they are. Dropping the restore from the test is no better, because the later bind would then run against a context marked as lost. I keep the bind count after the restore, now for both buffers with an expected count of 2, because it shows that the cleared marks lead to real GL calls.

Coming back with data deserves its own test for buffers. I write 2.5 and -1 into the first and last of the 48 floats and six indices into the index array, all in main memory only, and then lose and restore. The initial upload cannot contain those values, so reading them back from GL shows that the restore uploaded the current arrays. The 48 floats are 192 bytes and the six 16-bit indices are 12 bytes, which are the sizes the reads use.

For textures I use `setWrap`, which leaves the texture bound and is meant to be remembered for re-creation. After the restore, one `bind()` must give exactly one `glBindTexture`, and GL must report `GL_REPEAT` and `GL_MIRRORED_REPEAT` for the new texture. The pixels are compared as well. Both wrap values differ from the default, `GL_CLAMP_TO_EDGE`, so a texture rebuilt with default settings would be caught.

The test of uploaded images calls `create()` with the comment "as after a restore", which stands in for the real path. I keep that check and add the real one after it. The 2 x 1 image is uploaded again, which leaves the texture bound, and the context is lost and restored. The texture then has to hold the construction image's single pixel, 10, 20, 30, 40, and not the bytes 1 to 8 of the uploaded image. With only the direct call, a restore that passed over the texture would not be noticed here.

For the program, `generation` counts successful links, so it should be 2 after one restore, and `program` must name a live GL program. I also compare `GL_CURRENT_PROGRAM` with it after the bind, since GL itself stays alive in these tests and the old program could otherwise still be the current one. Every new expectation rests on documented behaviour of the context and its objects, so the tests should pass with the program as it stands.

@@ -29,6 +29,19 @@
     for (const ManagedObject* o : context.managedObjects())
         if (o == &object) return true;
     return false;
+}
+
+// Loses the context and restores it: only the marks and the objects made again, the GL context
+// itself stays. The marks are looked at between the two, since making an object again may clear
+// its mark as well; every object has to be bound before, or a clear mark would say nothing.
+void loseAndRestore(RenderingContext& context, GLSpy& spy) {
+    for (const ManagedObject* o : context.managedObjects()) EXPECT_TRUE(o->bound) << "bound before the loss";
+    spy.clear();
+    context.contextLost();
+    EXPECT_TRUE(spy.calls.empty()) << "the GL objects died with the context";
+    for (const ManagedObject* o : context.managedObjects()) EXPECT_FALSE(o->bound) << "the loss clears the mark";
+    context.contextRestored();
+    spy.clear();
 }
 
 std::vector<std::uint8_t> texelsOf(const Texture& texture) {
@@ -87,12 +100,12 @@
     vertices.unbind();
     indices.unbind();
     EXPECT_EQ(spy.count("glBindBuffer"), 5) << "unbind always unbinds";
+    vertices.bind();
     indices.bind();
-    context->contextLost();  // only the marks: the GL context itself stays
-    context->contextRestored();
-    spy.clear();
+    loseAndRestore(*context, spy);
+    vertices.bind();
     indices.bind();
-    EXPECT_EQ(spy.count("glBindBuffer"), 1) << "a loss clears the mark";
+    EXPECT_EQ(spy.count("glBindBuffer"), 2) << "both are bound anew after a loss";
 }
 
 TEST_F(RenderingTest, AnEmptyIndexBufferHasAGlBufferWithoutData) {
@@ -104,6 +117,29 @@
     EXPECT_EQ(data[0].args[0], GL_ELEMENT_ARRAY_BUFFER);
     EXPECT_EQ(data[0].args[1], 0);
     EXPECT_EQ(data[0].args[2], GL_STATIC_DRAW);
+}
+
+TEST_F(RenderingTest, BuffersLostWhileBoundComeBackWithTheirArrays) {
+    VertexBuffer vertices(*context, 4, 12);
+    IndexBuffer indices(*context, 6);
+    // Written in main memory alone: only the restore uploads them.
+    vertices.vertices[0] = 2.5f;
+    vertices.vertices[47] = -1.0f;
+    indices.indices = {0, 1, 2, 0, 2, 3};
+    GLSpy spy;
+    vertices.bind();
+    indices.bind();
+    loseAndRestore(*context, spy);
+    std::vector<float> verticesOnGpu(48);
+    std::vector<std::uint16_t> indicesOnGpu(6);
+    vertices.bind();
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, 192, verticesOnGpu.data());
+    vertices.unbind();
+    indices.bind();
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12, indicesOnGpu.data());
+    indices.unbind();
+    EXPECT_EQ(verticesOnGpu, vertices.vertices);
+    EXPECT_EQ(indicesOnGpu, indices.indices);
 }
 
 TEST_F(RenderingTest, DestroyedBuffersLetGoOfEverything) {
@@ -573,6 +609,23 @@
     texture.unbind();
 }
 
+TEST_F(RenderingTest, ATextureLostWhileBoundComesBackWithItsPixelsAndSettings) {
+    const std::vector<std::uint8_t> rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    Texture texture(*context, std::make_shared<Image>(2, 1, rgba));
+    texture.setWrap(GL_REPEAT, GL_MIRRORED_REPEAT);  // leaves it bound
+    GLSpy spy;
+    loseAndRestore(*context, spy);
+    texture.bind();
+    EXPECT_EQ(spy.count("glBindTexture"), 1);
+    GLint wrapS = 0, wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    texture.unbind();
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(texelsOf(texture), rgba);
+}
+
 TEST_F(RenderingTest, ATextureReadsAsItsNameAndSize) {
     Texture texture(*context, std::make_shared<Image>(1024, 512));
     EXPECT_EQ(texture.toString(), std::to_string(texture.id) + ": 1024, 512");
@@ -596,6 +649,10 @@
     EXPECT_EQ(texelsOf(texture), second.pixels());
     texture.create();  // as after a restore
     EXPECT_EQ(texelsOf(texture), first->pixels());
+    texture.uploadImage(second);  // leaves it bound
+    GLSpy spy;
+    loseAndRestore(*context, spy);
+    EXPECT_EQ(texelsOf(texture), first->pixels()) << "after a real restore too";
 }
 
 // ---- shader programs ----------------------------------------------------------------------------
@@ -697,6 +754,21 @@
     EXPECT_FALSE(glIsProgram(name));
 }
 
+TEST_F(ShaderProgramTest, AProgramLostWhileInUseIsLinkedAgainAndPutInUseAnew) {
+    ShaderProgram program(context.get(), "shaders/solid.vert", "shaders/solid.frag");
+    GLSpy spy;
+    program.bind();
+    loseAndRestore(*context, spy);
+    EXPECT_EQ(program.generation, 2u) << "users look their locations up again";
+    EXPECT_TRUE(glIsProgram(program.program));
+    program.bind();
+    EXPECT_EQ(spy.count("glUseProgram"), 1);
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    EXPECT_EQ(static_cast<GLuint>(inUse), program.program);
+    program.unbind();
+}
+
 // A shared program whose last holder goes while a scene ends is kept for the next scene's
 // holders, the same GL program; at other times, or not asked for by the end of the next
 // scene's first frame, it goes.
